The tests for hostile HTML mails build every mail as a single text/html part. Real senders often attach a file, and then the HTML body is only one part of a multipart mail. Nothing here checks that such a mail opens just as safely.

Please cover the deeply nested mails and the mail with the hidden script and thousands of attributes also with an attachment next to the body. The present checks on text and document should hold there too, and the attachment should be listed under its name and download byte for byte. The existing cases must stay.

At present htmlMail builds one shape of mail. It writes the headers, declares text/html for the whole message, and puts the hostile markup directly after the blank line. The body is therefore always the message itself and never a part inside a multipart container. A sender who shapes HTML against its readers is free to attach a file, so this is a shape these tests ought to know.

The difference matters because the service has to do more with such a mail. It has to find the HTML body among the parts and list the other part in MailMessageDetail::attachments. It must also give that part a fetchId which downloadAttachment accepts later. How the service fetches the parts is probably different from how it reads a single-part message, but I have not checked that, so the tests should rest only on the documented results.

The new cases must reuse the assertions that already exist. Whether the mail has one part or two, a deeply nested body must still yield the text 深处的正文. The mail with the vertical tab must still come out without a script. Separate test functions would copy those assertions, and the copies could drift apart. A boolean data column named attached runs the same function body over both shapes and names the failing shape in the output.

For the mail itself I extend htmlMail with a third parameter instead of writing a second builder. The From, To, Subject and MIME-Version lines are common to both shapes, and so is the text/html section with its own headers. I keep the former in head and the latter in body. A single-part mail is head followed by body, which gives exactly the bytes the function returns today. The parameter defaults to false, so a call with two arguments keeps its meaning.

With attached set, head is followed by a multipart/mixed declaration, then body as the first part, then an application/octet-stream part with the disposition attachment and the file name notes.bin. The boundary is next-part. None of the HTML in these two tests contains a line starting with two hyphens and that word, so the markup cannot end its own part early.

The content of the attachment should be able to reveal damage. A short ASCII text would survive a mistaken charset conversion or a change of line endings. I therefore use all 256 byte values, repeated 64 times, which makes 16,384 bytes. They travel as base64 in chunks of 57 bytes. Each full chunk encodes to 76 characters, and because 57 is divisible by three, padding can only occur in the last chunk.

Checking the attachment takes several steps, so it belongs in a member function next to open. verifyAttachment expects exactly one attachment, expects the name notes.bin, and compares the downloaded bytes with attachedBytes. It reads the UIDVALIDITY from a fresh fetchFolder call, as open does. For the part it passes on the fetchId from the detail. I do not assert the value of fetchId: it may be an IMAP part specifier or a position in the flat part list, and callers are only meant to hand it back.

QCOMPARE inside a helper returns from the helper and not from the test function. That is acceptable here, because the failure is recorded and the test is reported as failed even though the remaining checks still run. The size check comes first, so constFirst is never reached on an empty list.

Take the row with 40,000 closed div elements. Today it produces a message whose only content type is text/html, and the test compares detail.text with 深处的正文. That row stays, with attached false and the same message. The new row with the same HTML and attached true produces a multipart/mixed message with two parts. The expected text is again 深处的正文, and in addition there must be one attachment called notes.bin whose download has 16,384 bytes. If text from the attachment leaked into the body, the exact comparison of detail.text would fail.

The second example is the mail that writes a vertical tab after the tag name script and carries an element with 6,500 generated attributes. Today it is opened once, as a single part. With the two rows, alone and beside an attachment, it is opened in both shapes, and each time the document must contain no script tag. A sanitising step that was applied only to single-part mails would pass today and fail in the second row.

I call verifyAttachment right after open in both tests, before the document checks. The order does not affect those checks, because they work on the detail that has already been returned. The call is guarded by attached. I do not assert that a single-part mail lists no attachments, since that is a different question from the one asked here.

The new rows should pass with the service as it is, as far as its documented contract goes: readMessage returns the full mail, and downloadAttachment returns the decoded bytes of one attachment. Nothing outside the tests has to change. The cost is three further runs, each storing its mail and opening it like the present ones, plus one small download per run. I consider that reasonable for covering a shape that any sender can choose.

@@ -16,12 +16,36 @@
 
 namespace {
 
-QByteArray htmlMail(const QByteArray &subject, const QByteArray &html)
+// What the attachment of a mail holds: every byte value, 16 KiB in all.
+QByteArray attachedBytes()
 {
-    return "From: Sender <s@example.test>\r\nTo: alice@zuvi.edu.cn\r\nSubject: " + subject
-        + "\r\nMIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n"
-          "Content-Transfer-Encoding: 8bit\r\n\r\n"
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    return bytes.repeated(64);
+}
+
+// A mail with `html` as its body: the whole message or, when `attached`, the
+// first of two parts, with attachedBytes() as "notes.bin" after it.
+QByteArray htmlMail(const QByteArray &subject, const QByteArray &html, bool attached = false)
+{
+    const QByteArray head = "From: Sender <s@example.test>\r\nTo: alice@zuvi.edu.cn\r\nSubject: " + subject
+        + "\r\nMIME-Version: 1.0\r\n";
+    const QByteArray body = "Content-Type: text/html; charset=utf-8\r\n"
+                            "Content-Transfer-Encoding: 8bit\r\n\r\n"
         + html + "\r\n";
+    if (!attached)
+        return head + body;
+
+    const QByteArray bytes = attachedBytes();
+    QByteArray encoded;
+    for (qsizetype i = 0; i < bytes.size(); i += 57) // 76 characters a line
+        encoded += bytes.mid(i, 57).toBase64() + "\r\n";
+    return head + "Content-Type: multipart/mixed; boundary=\"next-part\"\r\n\r\n--next-part\r\n" + body
+        + "--next-part\r\nContent-Type: application/octet-stream\r\n"
+          "Content-Disposition: attachment; filename=\"notes.bin\"\r\n"
+          "Content-Transfer-Encoding: base64\r\n\r\n"
+        + encoded + "--next-part--\r\n";
 }
 
 } // namespace
@@ -37,6 +61,18 @@
     {
         const auto v = awaitTask(m_service->fetchFolder(aliceMailCredentials(), MailFolder::inbox, 1)).mailboxUidValidity;
         return awaitTask(m_service->readMessage(aliceMailCredentials(), v, MailFolder::inbox, uid, /*markAsSeen=*/false));
+    }
+
+    // The attachment beside a hostile body is listed and downloads unchanged.
+    void verifyAttachment(const MailMessageDetail &detail)
+    {
+        QCOMPARE(detail.attachments.size(), qsizetype(1));
+        const MailAttachment attachment = detail.attachments.constFirst();
+        QCOMPARE(attachment.fileName, QStringLiteral("notes.bin"));
+        const auto v = awaitTask(m_service->fetchFolder(aliceMailCredentials(), MailFolder::inbox, 1)).mailboxUidValidity;
+        const QByteArray bytes = awaitTask(m_service->downloadAttachment(aliceMailCredentials(), v, MailFolder::inbox,
+                                                                         attachment.fetchId, detail.uid));
+        QCOMPARE(bytes, attachedBytes());
     }
 
 private Q_SLOTS:
@@ -60,16 +96,24 @@
     void deeplyNestedMailsOpen_data()
     {
         QTest::addColumn<QByteArray>("html");
-        QTest::newRow("40,000 closed div")
-            << QByteArray("<div>").repeated(40000) + "深处的正文" + QByteArray("</div>").repeated(40000);
-        QTest::newRow("15,000 span")
-            << QByteArray("<span>").repeated(15000) + "深处的正文" + QByteArray("</span>").repeated(15000);
+        QTest::addColumn<bool>("attached");
+        const QByteArray divs =
+            QByteArray("<div>").repeated(40000) + "深处的正文" + QByteArray("</div>").repeated(40000);
+        const QByteArray spans =
+            QByteArray("<span>").repeated(15000) + "深处的正文" + QByteArray("</span>").repeated(15000);
+        QTest::newRow("40,000 closed div") << divs << false;
+        QTest::newRow("15,000 span") << spans << false;
+        QTest::newRow("40,000 closed div beside an attachment") << divs << true;
+        QTest::newRow("15,000 span beside an attachment") << spans << true;
     }
     void deeplyNestedMailsOpen()
     {
         QFETCH(QByteArray, html);
-        m_dovecot->save(aliceMailAddress(), QStringLiteral("INBOX"), htmlMail("nested", html));
+        QFETCH(bool, attached);
+        m_dovecot->save(aliceMailAddress(), QStringLiteral("INBOX"), htmlMail("nested", html, attached));
         const MailMessageDetail detail = open(1);
+        if (attached)
+            verifyAttachment(detail);
         QCOMPARE(detail.text, QStringLiteral("深处的正文"));
         QVERIFY(detail.html.has_value());
         QVERIFY(detail.html->contains(QStringLiteral("深处的正文")));
@@ -79,15 +123,25 @@
     // 6,500 distinct attributes, read from the server as the mail tab and
     // the radar read it: nothing live in its document, and the element
     // keeps only its share of attributes.
+    void verticalTabAndManyAttributesComeOutInert_data()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("alone") << false;
+        QTest::newRow("beside an attachment") << true;
+    }
     void verticalTabAndManyAttributesComeOutInert()
     {
+        QFETCH(bool, attached);
         QByteArray attributes;
         for (int i = 0; i < 6500; ++i)
             attributes += " a" + QByteArray::number(i) + "=\"\"";
         m_dovecot->save(aliceMailAddress(), QStringLiteral("INBOX"),
                         htmlMail("vt", "<div id=\"many\"" + attributes + ">正文</div><script\vx>alert(1)</script>"
-                                       "<form\vx><input type=password></form>"));
+                                       "<form\vx><input type=password></form>",
+                                 attached));
         const MailMessageDetail detail = open(1);
+        if (attached)
+            verifyAttachment(detail);
         QVERIFY(detail.html.has_value());
         QVERIFY(!detail.html->contains(QStringLiteral("<script"), Qt::CaseInsensitive));
         QVERIFY(!detail.html->contains(QStringLiteral("alert")));
